When a query carries a numerical precision policy that asks for 32-bit or 64-bit integers, the native SQLite row reader ignores it. A REAL value always comes back as a double, both as text and as a QVariant, whereas Qt's own SQLite driver cuts it to the requested integer. The same query can therefore show 2.75 through one reader and 2 through the other. Please make the native reader honour the policy of the query it takes over, for texts and for values alike. Results under the double and high precision policies must stay as they are.

The comment on SqliteTextRows makes a clear promise: each value comes out as Qt's driver turns it into a QVariant, and as QVariant turns that into text, so the list cannot tell which reader filled it. For a REAL column that promise holds only as long as the query has a policy that leaves numbers as doubles. Nothing in the two SQLITE_FLOAT cases looks at the query's numericalPrecisionPolicy(), which is a public setting of QSqlQuery that the driver respects.

In text(), the SQLITE_FLOAT case formats sqlite3_value_double() with QLocale::FloatingPointShortest. In value(), the same case returns sqlite3_value_double() directly. Qt's SQLite driver does something different for a REAL: under LowPrecisionInt32 it reads the column as an int, under LowPrecisionInt64 as a 64-bit integer, and otherwise as a double. The native reader therefore implements one of the driver's three branches and silently skips the other two.

This matters because the choice of reader is not the caller's. ReadTextRows tries ReadSqliteTextRows first and uses Qt SQL where the native reader declines, for instance because the driver carries its own copy of SQLite. A query that asks for integers would then give different texts on two installations of the same program, and the difference would depend only on how Qt was built.

Take a REAL of 2.75 and a query with LowPrecisionInt32. Under the present lines text() gives "2.75" and value() gives a double of 2.75. Under the new lines text() gives "2" and value() gives an int of 2, which is what the driver produces. SQLite truncates towards zero, so -2.75 becomes -2 and not -3. With LowPrecisionDouble both calls keep returning 2.75 as they do now.

Large numbers are the more interesting example. A REAL of 3000000000.0 fits a 64-bit integer, so LowPrecisionInt64 gives 3000000000. Under LowPrecisionInt32 the result is -1294967296, because SQLite converts to 64 bits first and then keeps the low 32 bits. That looks odd, but it is exactly what the driver's 32-bit column call returns as well. I therefore use sqlite3_value_int() and do not clamp the number or fall back to a wider type, since the aim is agreement with the driver and not a better conversion.

I considered declining such queries by returning nullptr from ReadSqliteTextRows, which would hand them to Qt SQL. That would be correct, but it would give up the fast path for every column of the query, including the texts it exists for, because of a setting that affects REAL values alone. SQLite's value API already has the two integer conversions, so reading the numbers properly here costs very little.

Another option is to build the QVariant in one place and have text() call toString() on it. That would guarantee that the two calls agree, but it would route each REAL text through a QVariant, and avoiding that detour is the reason this reader exists. I prefer two small helpers, realText() and realValue(), placed next to each other so that their branches are easy to compare. realText() formats with QString::number(), which writes an int or a 64-bit integer as the same plain digits QVariant gives.

The policy has four values but there are only three ways to read a REAL, because the driver treats HighPrecision like LowPrecisionDouble. I map the policy to a small enum, RealAs, in a single function, so the equivalence is stated once and neither helper repeats it. The switch in that function names all four policies without a default label, so a compiler that warns about unhandled enumerators would point at it if Qt ever gained another one.

The policy is read once, in the constructor. The reader owns the query from then on and keeps it in a private member, so the setting has no reason to change between rows, and asking the query again for each number would be wasted work. The initialiser has to read from m_query and not from the parameter, which has been moved from by then. Members are initialised in declaration order, so m_realAs must be declared after m_query, and I place it right behind m_statement.

INTEGER values need no treatment. The driver reads them as 64-bit integers whatever the policy says, and the SQLITE_INTEGER case in value() already does that with sqlite3_value_int64(). It would be a mistake to narrow them under LowPrecisionInt32 just because the policy's name suggests it, so the comment on the enum says plainly that they are read in full. NULL and BLOB are not numbers and stay outside the question as well.

The integer texts can use the existing converted() helper. It stores the QString by column position in m_converted and returns a cell that points into it, so the lifetime of the digits is the same as that of the formatted doubles today. The cell is still UTF-16, which keeps one representation for REAL texts under all policies. The class comment should also mention the policy, because the promise it makes now depends on it.

A test should run one SELECT with 2.75, -2.75, 3000000000.0 and a plain integer above the 32-bit range under each of the four policies, and compare the text and the QVariant with what QSqlQuery::value() gives for an identical query. Comparing the metatype is worthwhile too, since an int and a 64-bit integer with the same digits would otherwise pass for each other. The test needs a Qt whose driver shares the program's SQLite library, because otherwise both sides probably go through Qt SQL and the comparison proves nothing.

@@ -41,14 +41,36 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+// What Qt's driver reads a REAL as: an integer of 32 or 64 bits, its fraction cut off, or the
+// double it is. A number stored as INTEGER is read in full whatever the policy.
+enum class RealAs { Int32, Int64, Double };
+
+// The reading that the query's numerical precision policy asks for.
+RealAs realAs(const QSqlQuery &query)
+{
+    switch (query.numericalPrecisionPolicy()) {
+    case QSql::LowPrecisionInt32:
+        return RealAs::Int32;
+    case QSql::LowPrecisionInt64:
+        return RealAs::Int64;
+    case QSql::LowPrecisionDouble:
+    case QSql::HighPrecision:
+        // SQLite holds a REAL as a double, so the driver has nothing more precise to give.
+        break;
+    }
+    return RealAs::Double;
+}
+
 // Reads on from where Qt's driver left the statement: its exec() has stepped to the first row
-// already. Every value comes out as Qt's driver turns it into a QVariant and QVariant into text,
-// so the list cannot tell which reader filled it.
+// already. Every value comes out as Qt's driver turns it into a QVariant, under the query's
+// numerical precision policy, and QVariant into text, so the list cannot tell which reader
+// filled it.
 class SqliteTextRows final : public TextRows
 {
 public:
     SqliteTextRows(QSqlQuery query, sqlite3_stmt *statement)
-        : m_query(std::move(query)), m_statement(statement), m_converted(std::size_t(sqlite3_column_count(statement)))
+        : m_query(std::move(query)), m_statement(statement), m_realAs(realAs(m_query)),
+          m_converted(std::size_t(sqlite3_column_count(statement)))
     {}
 
     bool next() override
@@ -86,8 +108,7 @@
         case SQLITE_NULL:
             return {};
         case SQLITE_FLOAT:
-            return converted(position,
-                             QString::number(sqlite3_value_double(value), 'g', QLocale::FloatingPointShortest));
+            return realText(position, value);
         case SQLITE_BLOB: {
             const auto *bytes = static_cast<const unsigned char *>(sqlite3_value_blob(value));
             const qsizetype size = sqlite3_value_bytes(value);
@@ -117,7 +138,7 @@
         case SQLITE_INTEGER:
             return qint64(sqlite3_value_int64(value));
         case SQLITE_FLOAT:
-            return sqlite3_value_double(value);
+            return realValue(value);
         case SQLITE_BLOB:
             return QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
         default:
@@ -128,6 +149,36 @@
     QString failure() const override { return m_failure; }
 
 private:
+    // A REAL as text: what QVariant writes for the number realValue() gives.
+    TextCell realText(int position, sqlite3_value *value)
+    {
+        switch (m_realAs) {
+        case RealAs::Int32:
+            return converted(position, QString::number(sqlite3_value_int(value)));
+        case RealAs::Int64:
+            return converted(position, QString::number(qint64(sqlite3_value_int64(value))));
+        case RealAs::Double:
+            break;
+        }
+        return converted(position,
+                         QString::number(sqlite3_value_double(value), 'g', QLocale::FloatingPointShortest));
+    }
+
+    // A REAL as the number the policy asks for. SQLite converts it as it does for Qt's driver,
+    // also where the number does not fit the integer.
+    QVariant realValue(sqlite3_value *value) const
+    {
+        switch (m_realAs) {
+        case RealAs::Int32:
+            return sqlite3_value_int(value);
+        case RealAs::Int64:
+            return qint64(sqlite3_value_int64(value));
+        case RealAs::Double:
+            break;
+        }
+        return sqlite3_value_double(value);
+    }
+
     TextCell converted(int position, QString text)
     {
         QString &kept = m_converted[std::size_t(position)];
@@ -159,6 +210,7 @@
 
     QSqlQuery m_query; // owns the statement
     sqlite3_stmt *m_statement;
+    RealAs m_realAs; // read from m_query, so declared after it
     std::vector<QString> m_converted; // the current row's texts made here, by position
     QString m_failure;
     bool m_onFirst = true;
